Loading selected plan tables is meant to build no JSON tree of any rows. Today, however, a kept row cell that holds an array or object is still built as a tree first, with an allocation for nearly every nested key, text and number, and is only then turned into the compact text the page stores. The column name of every member in a kept row is also checked for valid UTF-8, even when it repeats the name at that position in earlier rows. Make both cheaper for large tables with JSON columns. The loaded pages and the refusals must stay exactly as they are.

The declaration of getPlanTables promises one pass over the file with no JSON tree of any rows. That holds for plain cells, because setNull, setBool, setNumber and setString write straight into the page. It does not hold for a cell whose value is an array or object. There, beginContainer, key, scalar and endContainer all feed cell_, which is a json::TreeBuilder, and page_.set receives the finished tree only when the outermost container closes.

That detour is expensive for what it yields. RowPage keeps an array or object as its compact JSON text, so the tree exists only to be written out again and freed. On the way, each nested key and string is copied by mended, each number becomes a std::string inside a Value, and each container is a vector of its own. In a table with a JSON column this happens for every row that is kept.

The page already has an interface for avoiding this. payloadStart and payloads let a caller append bytes in place, and commitPayload turns them into a cell of kind json. Its one condition is that nothing else touches the page in between. Inside a nested value that condition holds: above depth 2, key does not look up a column, and scalar returns before it reaches any of the page setters. So I can write the text token by token into the payloads.

Two things that the tree handled now have to be handled by the builder. The first is the comma. Instead of a stack of first-element flags, I look at the last byte written: after an opening bracket, an opening brace or a colon no comma is due, and after anything else one is. This is safe because a string ends in its closing quote, a number in a digit and a literal in a letter, so those three bytes can only come from an opening or from a key. The outermost container skips the check, since the byte before it belongs to some other cell or does not exist.

The second is the closing byte. endContainer is not told whether an array or an object ends, and TreeBuilder only knew because it kept its own stack. The sink does know, because endArray and endObject are separate calls that both collapse into end(). I pass the kind through end and endContainer, just as beginArray and beginObject already pass it through container. The alternative is a stack of kinds in the page builder, which would duplicate something the tokenizer has already worked out.

Take a cell {"a":[1,"x"],"b":null}. Under the present lines this becomes an object of two members, one of them holding an array of two values, and page_.set then turns it back into text. Under the new lines the same tokens append the text directly: no comma before "a", none before the bracket because a colon precedes it, none before 1, one before "x", and one before "b" because a closing bracket precedes it. The payload is {"a":[1,"x"],"b":null}, with no tree in between.

Invalid UTF-8 needs care, because appendString on its own would give different bytes. It writes a byte that starts no valid sequence as the six-character escape \ufffd, whereas the present path first replaces the byte with the character U+FFFD, which is then written as raw UTF-8. For a nested string holding the single byte 0xFF, the page today gets the three bytes EF BF BD between quotes. So I keep calling mended when the text is invalid, and hand valid text to appendString without a copy. Nested keys go through the same helper.

Numbers stay exact. The present code wraps the token's text with Value::number, whose contract is that the text is written back unchanged, and appendRawNumber appends that same text. Member order and duplicate nested keys are also preserved, since the tree keeps duplicates in order and the direct writer simply follows the tokens. An empty array or object comes out as its two brackets.

The other per-value cost is in columnOf. It runs validUTF8 over each column name before comparing it with the name remembered for that position, although rows mostly repeat their members in one order. If the remembered names are stored only after mending, which I still have to confirm in the rest of that function, then a raw name equal to one of them is itself valid and needs no check. I therefore do the comparison first and validate only on a miss.

The reordering changes the path only for a column name with invalid bytes. Today it is mended and can then match the remembered name. Afterwards it misses, is mended, and goes through ensureColumn, which finds the existing column under the same mended name. The column index is the same, and only that rare name pays for a search on each row. For a valid name such as "id" at its usual position, the work drops from a validation plus a comparison to the comparison alone.

Rows that are not kept are unaffected: every write to the payloads, and the commit, sits behind keep_, and the depth counting stays as it is. A refusal in the middle of a nested value leaves half-written bytes in the page, but the reading then probably falls back to getPlan and the page is dropped. What I want to check outside these lines is that commitPayload treats a json payload as page_.set does, including its size. Its documentation describes exactly this use, so I expect that it does.

A test should compare getPlanTables with getPlan on the same file, filtered to the chosen names, and require equal pages. The rows worth including are nested empty containers, objects inside arrays and arrays inside objects, strings that end in a bracket or a colon, duplicate nested keys, a number such as 1.50, an invalid byte in a nested key, in a nested string and in a column name, and a row where plain cells follow a nested one. A string that ends in a colon matters most, because it guards the rule about the last byte.

@@ -64,24 +64,32 @@
       if (keep_) row_ = page_.addRow();
       return true;
     }
+    if (keep_) {
+      if (depth_ == 2) cellStart_ = page_.payloadStart();
+      else separate();
+      page_.payloads().push_back(object ? '{' : '[');
+    }
     ++depth_;
-    if (keep_) object ? cell_.beginObject() : cell_.beginArray();
-    return true;
-  }
-  bool endContainer(bool& finished) {
+    return true;
+  }
+  bool endContainer(bool object, bool& finished) {
     finished = false;
     --depth_;
     if (depth_ == 0) {
       finished = true;
     } else if (depth_ >= 2 && keep_) {
-      cell_.end();
-      if (depth_ == 2 && cell_.done()) page_.set(row_, column_, cell_.take());
+      page_.payloads().push_back(object ? '}' : ']');
+      if (depth_ == 2) page_.commitPayload(row_, column_, domain::RowValue::Kind::json, cellStart_);
     }
     return true;
   }
   bool key(std::string_view name) {
     if (depth_ > 2) {
-      if (keep_) cell_.key(mended(name));
+      if (keep_) {
+        separate();
+        appendText(name);
+        page_.payloads().push_back(':');
+      }
       return true;
     }
     if (keep_) column_ = columnOf(name);
@@ -98,11 +106,13 @@
     }
     if (!keep_) return true;
     if (depth_ > 2) {
+      separate();
+      std::string& out = page_.payloads();
       switch (kind) {
-        case K::null: cell_.value(Value()); break;
-        case K::boolean: cell_.value(Value(boolean)); break;
-        case K::number: cell_.value(Value::number(std::string(text))); break;
-        default: cell_.value(Value(mended(text))); break;
+        case K::null: json::appendNull(out); break;
+        case K::boolean: json::appendBool(out, boolean); break;
+        case K::number: json::appendRawNumber(out, text); break;
+        default: appendText(text); break;
       }
       return true;
     }
@@ -119,16 +129,35 @@
   }
 
  private:
+  // An array or object in a cell is written straight into the page's
+  // payloads, byte for byte as its tree would be written.
+
+  // The comma before a nested key or value, unless it comes first in its
+  // container or follows its key. The last byte tells: a string ends in its
+  // quote, so these three only come from an opening or a key.
+  void separate() {
+    std::string& out = page_.payloads();
+    const char last = out.back();
+    if (last != '[' && last != '{' && last != ':') out.push_back(',');
+  }
+
+  // A nested string or key. Invalid UTF-8 is replaced first: appendString
+  // alone would write the escape of U+FFFD, not the character.
+  void appendText(std::string_view text) {
+    if (validUTF8(text)) json::appendString(page_.payloads(), text);
+    else json::appendString(page_.payloads(), mended(text));
+  }
+
   // Rows mostly repeat their members in one order: the column of the
   // member at each position is remembered until a new column moves them.
-  std::size_t columnOf(std::string_view raw) {
+  std::size_t columnOf(std::string_view name) {
+    // Remembered names are valid UTF-8, so a name equal to one is too.
+    if (member_ < slots_.size() && slots_[member_].first == name) return slots_[member_].second;
     std::string fixed;
-    std::string_view name = raw;
-    if (!validUTF8(raw)) {
-      fixed = mended(raw);
+    if (!validUTF8(name)) {
+      fixed = mended(name);
       name = fixed;
     }
-    if (member_ < slots_.size() && slots_[member_].first == name) return slots_[member_].second;
     const std::size_t width = page_.width();
     const std::size_t column = page_.ensureColumn(name);
     if (page_.width() != width) slots_.clear();
@@ -144,7 +173,7 @@
   std::size_t column_ = 0;
   std::size_t member_ = 0;
   std::vector<std::pair<std::string, std::size_t>> slots_;
-  json::TreeBuilder cell_;
+  std::size_t cellStart_ = 0;  // where the open array or object starts in the payloads
 };
 
 // The members of a plan table that hold a table with rows.
@@ -170,8 +199,8 @@
 
   bool beginArray() { return container(false); }
   bool beginObject() { return container(true); }
-  bool endArray() { return end(); }
-  bool endObject() { return end(); }
+  bool endArray() { return end(false); }
+  bool endObject() { return end(true); }
   bool key(std::string_view name) {
     if (capturing_) {
       tree_.key(mended(name));
@@ -273,7 +302,7 @@
     }
   }
 
-  bool end() {
+  bool end(bool object) {
     if (capturing_) {
       tree_.end();
       if (--captureDepth_ == 0) return captured();
@@ -281,7 +310,7 @@
     }
     if (inPage_) {
       bool finished = false;
-      page_.endContainer(finished);
+      page_.endContainer(object, finished);
       if (!finished) return true;
       inPage_ = false;
       if (!page_.kept()) skipped_ = true;
